PanelClosedMessagesAreDropped sends a window two B_CANCEL messages but checks nothing about them, so it would pass even if neither arrived. It should confirm that each message, with and without a source, reaches the window and leaves it showing, so that the test means something.

Probe carries an atomic counter named seen, but the class has only a constructor, so nothing ever increments it and the test never reads it. After the two B_CANCEL messages are posted, the only conditions are that WaitForIdle succeeds and that CloseWindow can end the window. A regression in which posted cancels are lost before the window handles them would go unnoticed. In that case seen is 0, but it is also 0 when everything works.

TWindow already overrides the virtual MessageReceived, so Probe can override it too, count messages whose what is B_CANCEL, and then call TWindow::MessageReceived. Counting in the override itself matters, because the base class is expected to swallow the message. Forwarding matters as well, since otherwise the probe would bypass the very code under test. Filtering on B_CANCEL keeps any other message the window receives out of the count. The increment happens on the window's thread and the test reads from its own, which the existing std::atomic<int> handles.

I prefer to wait for idle after each post instead of checking a single total at the end. The first message names the window itself as its source, and the second has no source, so these are separate cases. With both delivered, seen is 1 after the first wait and 2 after the second. If only the message without a source were lost, the first check would still pass and the second would report 1 instead of 2, which points directly at the failing case.

The test should also pin down that an unrelated cancel does not hide the window. IsHidden reads state guarded by the window's lock, so I call it between Lock and Unlock and expect false after the earlier Show. The probe sits above BWindow, so the count proves delivery to the window, not the drop inside TWindow itself. Observing that drop directly would need a hook below TWindow, which a test subclass cannot provide.

@@ -217,6 +217,13 @@
   class Probe : public TWindow {
   public:
     Probe() : TWindow(nullptr, false, BRect(0, 0, 9, 9), "p", B_TITLED_WINDOW, 0, false, 0) {}
+    // Counts before TWindow drops the message. This runs on the window's thread and the test reads
+    // the count from its own, hence the atomic.
+    void MessageReceived(BMessage* message) override {
+      if (message->what == B_CANCEL)
+        seen++;
+      TWindow::MessageReceived(message);
+    }
     std::atomic<int> seen{0};
   };
   Probe* w = new Probe;
@@ -226,7 +233,14 @@
   // no source at all.
   cancel.AddPointer("source", w);
   w->PostMessage(&cancel);
+  ASSERT_TRUE(headless::WaitForIdle());
+  EXPECT_EQ(w->seen.load(), 1);
   w->PostMessage(B_CANCEL);
   ASSERT_TRUE(headless::WaitForIdle());
-  CloseWindow(w);
-}
+  EXPECT_EQ(w->seen.load(), 2);
+  // Neither message was meant for the window itself, so it is still showing.
+  ASSERT_TRUE(w->Lock());
+  EXPECT_FALSE(w->IsHidden());
+  w->Unlock();
+  CloseWindow(w);
+}
